The fixed-format tests check each printf flag mostly on its own. `-` together with `0` is parsed in a test, but the text it produces is never compared with printf. Formats at the largest accepted width and precision, 100 each, are neither parsed nor printed. A padding or sign mistake there would garble a table column unnoticed.

Please have the tests check the printed text for every combination of the four flags, including infinities and NaNs. They should also check parsing and printing at the largest width and precision. Only the tests should change.

`FixedFormat` promises the bytes of printf's `%f` for any mix of the flags ' ', '+', '-' and '0', with width and precision up to 100 each. The tests reach only part of that. In `kFormats`, '-' appears once, in `"%-12.2f"`, and '0' appears in `"% 011.9f"` and `"%012.1f"`, but no row has both. The widest row there is 14 and the largest precision is 25. The parse test does read `"%-+0 3.2f"` with all four flags, but it compares only the parsed members, not any printed text.

The gap matters because the flags are not independent. In printf, '+' wins over ' ', and '-' wins over '0'. The first rule is touched by `"%+ 9.f"`, but the second is not touched by any row. Take -3.5 with `"%-09.2f"`: the right answer is "-3.50" followed by four blanks. A formatter that pads on the right with zeros would write "-3.500000", which has the same width and looks like a sensible number. It would still agree with every present row of `kFormats`, because `"%-12.2f"` has no '0' and `"%012.1f"` has no '-'.

For the flags, I prefer a loop over all sixteen combinations to more rows in the table. Sixteen rows would be easy to get incomplete, and each row is probably run over the large random value set too, which flag handling does not need. The constructor of `FixedFormat` is `consteval`, so a format cannot be built from a string assembled at run time. Its members are public, however, so the test can start from `"%12.3f"`, set `space`, `plus`, `left` and `zero` from four bits, and build the matching printf text alongside. Both sides then describe the same conversion, and printf stays the reference.

The values for that loop are few but chosen for the interactions. Zero, 3.5 and their negatives cover the sign rules, and -0.0004 rounds to zero at precision 3 yet keeps its minus sign. With 1e20 the text is longer than the width of 12, so no padding may appear at all. Infinities and NaNs of both signs matter because they are padded with blanks even when '0' is set. A failure prints the format text, so the combination at fault is obvious.

A comparison with printf does not show a reader what the rules are, so I also want a few literal expectations in `Examples`. With 3.5, `"%+ 09.2f"` gives "+00003.50", and `"%-+0 9.2f"` gives "+3.50" and four blanks. Positive infinity with `"%-+09.2f"` gives "+inf" and five blanks. None of these formats is exercised by the present examples, which end with `"%8.3f"` on a negative NaN.

The limits are a different kind of risk: a fixed internal buffer or a digit loop could be sized for ordinary columns only. Here rows in `kFormats` are the right place, since many magnitudes are useful. I choose `"%0100.9f"`, `"%-100.2f"` and `"%100.100f"`, which fill a wide field with zeros, fill it with blanks on the right, and take both maxima together. Two literal examples go with them: -7 under `"%0100.f"` is a minus sign, 98 zeros and a 7, and 0.5 under `"%.100f"` is "0.5" followed by 99 zeros.

Precision 100 also puts more demand on `viaPrintf`, which builds its string from the count `snprintf` returns without checking it against the buffer of 512. The longest possible text is -DBL_MAX at precision 100: a sign, 309 integer digits, a point and 100 decimals, so 411 characters. That fits with the terminating zero, so the size can stay, but the bound deserves a comment next to it.

Finally, the parse test should pin the limits. `"%100.100f"` is compared with `kLargestWidth` and `kLargestPrecision` rather than with bare numbers, so raising either constant makes this case fail and points back at the limit formats and the buffer. `"%0100.f"` checks that the leading zero is taken as a flag while the zeros after the 1 belong to the width.

@@ -25,9 +25,12 @@
     {"% 011.9f", "% 011.9f"}, {"% 14.4f", "% 14.4f"}, {"%  13.8f", "%  13.8f"}, {"% 12.7f", "% 12.7f"},
     {"%8.3f", "%8.3f"},       {"%f", "%f"},           {"%+.0f", "%+.0f"},       {"%-12.2f", "%-12.2f"},
     {"%012.1f", "%012.1f"},   {"%+ 9.f", "%+ 9.f"},   {"%.19f", "%.19f"},       {"%.25f", "%.25f"},
+    // the largest width and precision
+    {"%0100.9f", "%0100.9f"}, {"%-100.2f", "%-100.2f"}, {"%100.100f", "%100.100f"},
 };
 
 std::string viaPrintf(const char* format, double value) {
+  // The longest text, -DBL_MAX at the largest precision (100), has 411 characters.
   std::vector<char> buffer(512);
   const int n = std::snprintf(buffer.data(), buffer.size(), format, value);
   return std::string(buffer.data(), static_cast<std::size_t>(n));
@@ -62,6 +65,14 @@
   EXPECT_EQ(viaAppend("%  13.8f", 9.999999996), "  10.00000000");  // a digit more after rounding
   EXPECT_EQ(viaAppend("% 011.9f", std::numeric_limits<double>::infinity()), "        inf");
   EXPECT_EQ(viaAppend("%8.3f", -std::numeric_limits<double>::quiet_NaN()), "    -nan");
+  // '+' wins over ' ', and '-' over '0'
+  EXPECT_EQ(viaAppend("%+ 09.2f", 3.5), "+00003.50");
+  EXPECT_EQ(viaAppend("%-09.2f", -3.5), "-3.50    ");
+  EXPECT_EQ(viaAppend("%-+0 9.2f", 3.5), "+3.50    ");
+  EXPECT_EQ(viaAppend("%-+09.2f", std::numeric_limits<double>::infinity()), "+inf     ");
+  // the largest width and precision
+  EXPECT_EQ(viaAppend("%0100.f", -7.0), "-" + std::string(98, '0') + "7");
+  EXPECT_EQ(viaAppend("%.100f", 0.5), "0.5" + std::string(99, '0'));
 }
 
 TEST(FixedFormat, SpecialValuesLikePrintf) {
@@ -84,6 +95,30 @@
       0.1, 0.2, 0.3, 1.0 / 3.0, 2.0 / 3.0, 3.141592653589793, -2.718281828459045, 1296.0 * 0.0712345, 1e-5,
       5e-10, 4.9999999999e-10, 123456789.123456789};
   expectAllLikePrintf(std::vector<double>(std::begin(kSpecial), std::end(kSpecial)));
+}
+
+TEST(FixedFormat, EveryFlagCombinationLikePrintf) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 1e20 is wider than the field, -0.0004 rounds to zero
+  const double kValues[] = {0.0, -0.0, 3.5, -3.5, -0.0004, 1e20, -1e20, inf, -inf, nan, -nan};
+  for (int flags = 0; flags < 16; ++flags) {
+    platform::FixedFormat format = "%12.3f";
+    format.space = (flags & 1) != 0;
+    format.plus = (flags & 2) != 0;
+    format.left = (flags & 4) != 0;
+    format.zero = (flags & 8) != 0;
+    // the same format as printf's text
+    std::string text = "%";
+    if (format.space) text += ' ';
+    if (format.plus) text += '+';
+    if (format.left) text += '-';
+    if (format.zero) text += '0';
+    text += "12.3f";
+    for (double v : kValues) {
+      EXPECT_EQ(viaAppend(format, v), viaPrintf(text.c_str(), v)) << text;
+    }
+  }
 }
 
 TEST(FixedFormat, RandomValuesLikePrintf) {
@@ -122,6 +157,9 @@
       {"%f", 0, 6, false, false, false, false},        // no precision: 6
       {"%5.f", 5, 0, false, false, false, false},      // "." alone: 0
       {"%-+0 3.2f", 3, 2, true, true, true, true},
+      {"%0100.f", 100, 0, false, false, false, true},  // only the leading 0 is a flag
+      {"%100.100f", platform::FixedFormat::kLargestWidth, platform::FixedFormat::kLargestPrecision,
+       false, false, false, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.format.width, c.width);
